Reading the "---AllLightSource" section should cope with a section that is incomplete. If "---AllLightSourceEnd" is missing today, the reader runs to the end of the stream and swallows every section that follows. If no "LightNumber=" line stands before the first light block, the blocks are read but the old light count stays, so lights from the file can remain inactive.

An unterminated section should end at the next marker that is not a light block, and that marker should be left unread. Without a count line, the number of blocks, at most seven, should become the count. Sections that have both must read as before.

ReadSection returns at once unless the line it is given equals kBegin. After that it works directly on the caller's stream in two loops. The first offers settings lines to items until a line starts with kSectionMarker. The second hands light blocks to lights 0, 1 and so on, and passes over any other line.

The second loop has two ways out: l equals kEnd, or stream.ReadLine returns false. A marker such as "---TimeRemap" is neither the end marker nor a light block, so it falls through to the ReadLine at the bottom and is gone. If kEnd is missing, the same happens to everything else up to the end of the stream.

Take a stream that holds "LightNumber=2", two light blocks and then "---TimeRemap" with its settings, but no end marker. Under the present lines both lights are filled, after which the loop eats "---TimeRemap" and its settings, and the stream is at its end on return. The project reader probably asks the stream for its next line after each section, so it finds nothing and the later settings are silently lost.

The second weakness is the count. It changes only when a "LightNumber=" line reaches items.OfferLine, and the result of that call is ignored. Suppose the count is 2 and a section brings four blocks but no count line. Lights 0 to 3 take the values from the file, yet the count stays 2, so lights 2 and 3 are inactive. Saving that project again probably drops them for good, because only active lights are part of the set.

For the missing end marker, the obvious idea is to leave the second loop when it meets a foreign marker. That is not enough. By then the marker has been consumed, either by the loop's own ReadLine or by the block reader, which stops on the line after its block. ParamTextStream_cls has PeekLine but no way to step back, so the caller would still miss the marker.

I therefore settle where the section ends before anything is parsed. A file-local helper moves the section's lines out of the caller's stream into a vector, using PeekLine so that a foreign marker is seen but not taken. ReadSection then parses that vector through a second ParamTextStream_cls. The block reader can read one line past its block as it does now, because that line comes from the private copy.

The copy always finishes with kEnd. If the section has its own end marker, that marker is the last line taken; otherwise the helper appends one. This keeps the parsing simple: the settings loop always meets a marker, and a block cut off right after its "---LightSRC" line is followed by something that ends it. Without the appended marker, such a block could leave l on its own marker at the end of the lines, and the loop would count it again for the next light.

Stopping at any foreign marker in every case would be a behaviour change that I do not want. Today a section with an end marker passes over unknown markers inside it and goes on with the light blocks behind them, and that should stay. So the helper first checks whether kEnd lies ahead, and only when it does not does a foreign marker end the section. The check takes the stream by value: the class is a reference and a position, so copying it is cheap and leaves the caller's position alone.

The check gives up when it meets another kBegin line. An end marker behind that line belongs to the later section, and taking it as this one's would merge the two. In that case the first section ends at its first foreign marker, which is the second kBegin at the latest, and the caller can read the second section normally. kBegin is compared as a whole line, since kEnd begins with the same text.

For the count, I keep what OfferLine returns. The header documents items as holding "LightNumber=", so a true result means that the count was read. If no settings line was taken and at least one block was met, the count becomes next, limited to kLights. The variable next already goes up for blocks beyond the seventh, so the limit is needed: nine blocks give 7.

A count line that is present always wins, even when it disagrees with the blocks. "LightNumber=3" with five blocks stays 3, because a smaller count may be deliberate and the present reader honours it. A section with neither a count line nor a block leaves the count alone, since it says nothing about the lights. Setting it to 0 would turn every light off on the strength of an empty section.

Running the two examples again under the new lines, the first stream fills lights 0 and 1 and stops with "---TimeRemap" as the next line to be read. The second leaves the count at 4, so all four lights from the file are active. I store the count directly in lightNumber.value, outside the command history, because this is a file read like the parse of the count line itself. After a read the program already calls FitSelectionToLights, and UpdateGroupStates is there for the groups, so a count found this way needs nothing extra from callers.

The text that is written does not change, and neither do the function's signature or the rule that blocks fill lights in order whatever number they carry. The cost is one look ahead and one copy of the section's lines per project read, which is small beside parsing them. The scan can cover the rest of the stream when the end marker is missing, but only once.

Tests should pin down the stream position as well as the lights. An unterminated section followed by "---TimeRemap" should leave exactly that line for the next ReadLine, and a terminated one with an unknown marker between two blocks should still fill both lights and stop just after the end marker. For the count, I would check four blocks without a count line, nine blocks without one, a count line smaller than the number of blocks, and an empty section that keeps the earlier count. Two light sections in a row, the first without its end marker, would cover the stop at kBegin.

@@ -1,6 +1,9 @@
 // The light set: selection, adding and removing, shadow-light queries, POV-Ray text and
-// the project section.
+// the project section, which is also read when its end marker or its light count is missing.
 #include "scene/LightSRCCtrl.h"
+
+#include <string>
+#include <vector>
 
 #include "common/CommandHistory.h"
 #include "common/CommandSetValue.h"
@@ -12,6 +15,45 @@
 // The end marker begins with the start marker, so the start is matched as a whole line rather than
 // by prefix.
 const char kEnd[] = "---AllLightSourceEnd";
+// Start of the marker of one light's block; the light's number follows it.
+const char kLight[] = "---LightSRC";
+
+// True for a marker that neither opens a light block nor ends the light section, e.g.
+// "---TimeRemap" or the start of another light section.
+bool IsForeignMarker(const std::string& line) {
+    return LineStartsWith(line, kSectionMarker) && !LineStartsWith(line, kLight) && line != kEnd;
+}
+
+// True when the light section being read has its end marker. The stream is taken by value: the
+// search moves the copy only, and the caller's stream stays where it is.
+bool HasEndMarker(ParamTextStream_cls ahead) {
+    std::string l;
+    while (ahead.ReadLine(l)) {
+        if (l == kEnd) return true;
+        // An end marker behind another start marker belongs to that later section.
+        if (l == kBegin) return false;
+    }
+    return false;
+}
+
+// Moves the lines of the light section out of `stream`, which stands behind the start marker. The
+// result always ends with the end marker, whether the section has one or not.
+std::vector<std::string> TakeSectionLines(ParamTextStream_cls& stream) {
+    const bool closed = HasEndMarker(stream);
+    std::vector<std::string> lines;
+    std::string l;
+    while (stream.PeekLine(l)) {
+        // Without an end marker the section stops at the next foreign marker. That line is only
+        // peeked at, so whoever reads the stream next still gets it. In a closed section such a
+        // marker is an ordinary line.
+        if (!closed && IsForeignMarker(l)) break;
+        stream.ReadLine(l);
+        lines.push_back(l);
+        if (l == kEnd) return lines;
+    }
+    lines.push_back(kEnd);
+    return lines;
+}
 }  // namespace
 
 LightSRCCtrl_cls::LightSRCCtrl_cls() {
@@ -164,24 +206,25 @@
 
 void LightSRCCtrl_cls::ReadSection(ParamTextStream_cls& stream, const std::string& line) {
     if (line != kBegin) return;
+    // Everything below reads the section's own lines, so no block reader can run on into the
+    // section that follows in `stream`.
+    const std::vector<std::string> lines = TakeSectionLines(stream);
+    ParamTextStream_cls section(lines);
     std::string l;
-    bool more = false;
-    // Settings lines run up to the first section marker; if the stream ends first, more stays
-    // false and no light block is read.
-    while (stream.ReadLine(l)) {
-        if (LineStartsWith(l, kSectionMarker)) {
-            more = true;
-            break;
-        }
-        items.OfferLine(wxString::FromUTF8(l));
-    }
+    // Settings lines run up to the first section marker; there always is one, because the lines
+    // end with the end marker. "LightNumber=" is the only setting, so a line that was taken means
+    // that the count was read.
+    bool countRead = false;
+    while (section.ReadLine(l) && !LineStartsWith(l, kSectionMarker))
+        countRead |= items.OfferLine(wxString::FromUTF8(l));
     // Blocks fill lights 0, 1, ... in file order, whatever number their marker carries.
     int next = 0;
+    bool more = true;
     while (more && l != kEnd) {
-        if (LineStartsWith(l, "---LightSRC")) {
+        if (LineStartsWith(l, kLight)) {
             if (next < kLights) {
                 // The block reader stops on the line after its block; look at it next.
-                lights[next++]->ReadSection(stream, l);
+                lights[next++]->ReadSection(section, l);
                 // continue skips the ReadLine below, so the marker that ended the block is looked
                 // at as the next line.
                 if (LineStartsWith(l, kSectionMarker)) continue;
@@ -189,8 +232,11 @@
                 next++;  // an eighth block has no light: its lines are passed over
             }
         }
-        // Other lines are passed over; the loop ends at the end marker or at the end of the
-        // stream.
-        more = stream.ReadLine(l);
-    }
-}
+        // Other lines are passed over; the loop ends at the end marker, or at the end of the
+        // section's lines when the reader of a damaged block has taken that marker.
+        more = section.ReadLine(l);
+    }
+    // Without a count line the blocks tell how many lights there are: four blocks make four lights
+    // active, nine make seven. A section without blocks says nothing, and the count stays.
+    if (!countRead && next > 0) lightNumber.value = next < kLights ? next : kLights;
+}
